When a template in the two table-driven tests for template texts and keywords raises a definition error, the failure output misleads. The cases after it fail as well, and a case that expects empty text passes although it caused the error. A failing case should report its template, its slot and the error raised, and the cases after it should still be judged on their own.

Both tests loop over an array of `Case` and compare `Eval` with the expected text, and the only context they stream is `c.text`. The slot is part of each case but is missing from the message. The larger problem is the shared error state. The first definition error makes every later evaluation give the empty text until `ClearDefinitionError` is called, and neither loop calls it or looks at the flag. The flag is checked only after the loop, where `EXPECT_FALSE(DefinitionError())` can say that something went wrong but not which template did it.

The end of the first table shows how misleading this can be. The case "(RANKTOTAL)" for slot 3 expects "", and the next case, "ranktext1" for slot 2, expects "1st". Suppose "(RANKTOTAL)" were refused as invalid text. Today its comparison passes, because an error also gives "". Then "ranktext1" evaluates to "" and fails, so the output blames a template that is fine. With a check inside the loop, "(RANKTOTAL) for slot 3 set the error flag" is reported together with the text of the box. The flag is then cleared, and "ranktext1" is compared with "1st" on its own merits.

I want one shared helper, because the two loops are identical and should not drift apart. It has to read the waiting boxes through `Boxes()`, which is a protected fixture member that works on `prompt`, so the helper belongs in `ReportDefinitionTest`. `Case` is declared after the class today, so it has to move inside. Test bodies derive from the fixture and can still write `const Case cases[]`. Only adding the slot and the flag to the streamed message would be smaller, but that message appears only when the comparison fails, so it would miss exactly the case that expects empty text. Stopping at the first error would also name the culprit, but it would leave the remaining cases unjudged.

Clearing the flag must not hide anything. The helper therefore records a failure with `ADD_FAILURE` before it clears, so a test in which any case raises an error still fails. The checks after the loops stay. In the first test they still cover the evaluations that follow the table, and its `Boxes().isEmpty()` check still catches a box posted without the flag, because the helper empties the queue only when the flag is set. A box text contains "\r" as its line break, which on a terminal moves the cursor back and lets later characters overwrite earlier ones. I turn each "\r" into a blank before printing.

No expected text changes, and when all cases are right the helper performs the same comparisons as before and finds the flag unset each time. Failures will now carry the line number of the helper instead of that of the test. That is acceptable, because the template and the slot are in the message and the framework prints the test name. No separate test is needed for this: the two tables themselves exercise the helper, and its error branch runs only when one of them fails.

@@ -76,14 +76,31 @@
         }
         return texts;
     }
-};
-
-// One template, the text it must give, and the competitor slot, counted from 1, that its keywords
-// read.
-struct Case {
-    const char* text;
-    const char* expected;
-    int slot;
+
+    // One template, the text it must give, and the competitor slot, counted from 1, that its
+    // keywords read.
+    struct Case {
+        const char* text;
+        const char* expected;
+        int slot;
+    };
+    // Evaluates every case; none may set the error flag. One that does is reported with its boxes,
+    // even when it expects an empty text, and the flag is cleared so that the cases after it are
+    // judged by their own texts.
+    template <std::size_t N>
+    void CheckCases(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Eval(QString::fromLatin1(c.text), c.slot), QString::fromLatin1(c.expected))
+                << c.text << " for slot " << c.slot;
+            if (!DefinitionError())
+                continue;
+            // A "\r" would make a terminal overwrite the line, so it is printed as a blank.
+            const QString boxes = Boxes().join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
+            ADD_FAILURE() << c.text << " for slot " << c.slot << " set the error flag: " << boxes.toStdString();
+            ClearDefinitionError();
+        }
+    }
 };
 
 TEST_F(ReportDefinitionTest, TemplatesGiveTheirTexts)
@@ -125,8 +142,7 @@
         {"(RANKTOTAL)", "", 3},
         {"ranktext1", "1st", 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Eval(QString::fromLatin1(c.text), c.slot), QString::fromLatin1(c.expected)) << c.text;
+    CheckCases(cases);
     EXPECT_EQ(EvaluateDefinition(QString(), QString(), QString(), QString(), 1), QString());
     // The evaluator returns its text still in quotes, which is why Eval passes the result through
     // UnquoteText.
@@ -186,8 +202,7 @@
         {"RANKTOTALTEXT", "1st", 1},
         {"RANKFINALTEXT", "0th", 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Eval(QString::fromLatin1(c.text), c.slot), QString::fromLatin1(c.expected)) << c.text;
+    CheckCases(cases);
     EXPECT_FALSE(DefinitionError());
 }
 
